`encodeLossless` promises a lossless code stream, but it returns whatever the encoder produced without confirming that the samples survive. A plane with a sample too large for the requested precision, such as 300 at 8 bits, can still yield a plausible stream, and a test built on it then works with a picture it did not ask for. The function should return a stream only when it decodes to the width x height samples of each given plane, and an empty vector otherwise, including when a plane is too short for the picture. Streams that already reproduce their planes should be returned as before.

At present `encodeLossless` treats the job as done once `opj_start_compress`, `opj_encode` and `opj_end_compress` have all returned success. It then moves `sink.bytes` out to the caller. Those three results tell me that OpenJPEG wrote a stream, not that the stream holds the samples that were passed in. The name of the function promises the second, and nothing in these lines establishes it.

The gap shows when a sample does not fit the precision. The planes hold `uint16_t` values, while the precision defaults to 8 bits, so a caller can easily pass a value that an unsigned 8-bit component cannot represent. OpenJPEG probably does not inspect sample values during encoding, so it reports success and the loss only appears when somebody decodes the stream.

Take a 2 x 2 plane with the samples 10, 20, 30 and 300 at precision 8. Under the present lines the encoder most likely succeeds and the caller gets a non-empty vector. The largest value an unsigned 8-bit component can hold is 255, so a decoder cannot give 300 back; I expect it to clamp to 255. With the new check the fourth sample differs, `decodesTo` returns false and the caller gets an empty vector. If the last sample is 200 instead, all four samples match and the same bytes are returned as today.

This matters because the callers are tests that decode these streams and compare the results, for example a grey stream against an RGB one. If both inputs lose the same samples in the same way, the two pictures still agree and the test passes on content nobody intended. An empty vector already means failure here, so it is the natural signal for a stream that is not lossless.

I considered only comparing each sample with the maximum for the precision before encoding. That is cheaper, but it covers a single cause of loss. It would say nothing about a wrong encoder setting, or about a mistake in the callbacks that assemble the bytes. The encoder can seek back and overwrite earlier bytes, so the finished contents of the `Sink` are worth checking as a whole. Decoding them and comparing the samples tests the actual promise, whatever the cause of a mismatch.

Decoding needs a read callback, and the `Sink` already has the bytes and the position it requires. `readBytes` copies as much as is left, up to the requested count, and advances the position. With 100 bytes stored, the position at 90 and 64 bytes requested, it copies 10 and returns 10. The next call finds the position at 100 and returns -1 cast to `OPJ_SIZE_T`, which is OpenJPEG's signal for the end of a stream; 0 would not mean that. Because `skipBytes` may leave the position beyond the end, the test is `>=`, which also keeps the subtraction from wrapping around.

The decoder also needs the length of its input. OpenJPEG uses the user data length to work out how many bytes remain, and without it the decoder may judge a sound tile part to be longer than the stream. I therefore set the length from `sink.bytes.size()`. For the output stream the `Sink` is still empty at that point, so the value is 0, which should match what a new stream starts with.

Both directions want the same buffer size, the same user data and the same skip and seek callbacks. Writing that setup out twice would invite the two copies to drift apart, so I move it into `openStream` and pass the direction as an argument. It installs the read and write callbacks in both cases, and each direction uses only its own. The `Sink` still lives on the stack frame of `encodeLossless` and outlives both streams, so there is still no free function.

Order and ownership need some care in `decodesTo`. The encoder leaves the position wherever its last write ended, so I set it back to 0 before the decoder reads anything. `opj_read_header` hands out an image through a raw pointer, and I give that pointer to an `ImagePtr` before looking at the result, so every return path releases whatever was allocated. The encoder's stream object still exists while the decoder runs, but `opj_end_compress` has finished by then, so I expect no further writes from it.

The comparison first requires as many components as there are planes, then the expected width and height for each component. A plane with fewer than width x height samples is rejected before `std::equal` runs, because the comparison would otherwise read past its end. That is a visible difference: a short plane may produce a stream today and gives an empty vector afterwards. The header already describes each plane as width x height samples, so a caller that follows it is not affected. Decoded samples are `OPJ_INT32` and the planes hold `uint16_t`, and both promote to `int` without loss on the usual platforms, so plain equality is right.

The cost is one decode for every encode. These streams exist for tests and the pictures are probably small, so I accept that and do not add a switch to turn the check off. A switch would also need a new parameter in the header, and the guarantee is only useful if it holds by default. The bytes of an accepted stream do not change, since the decoder only reads from the `Sink`.

A test should pin down both outcomes. A plane whose samples reach 255 at precision 8 should give a non-empty stream, and the same plane with one sample raised to 256 should give an empty vector. Passing that second plane with precision 9 should succeed again, because 9 bits hold values up to 511. A plane one sample short of width x height should also give an empty vector. The existing channel tests use the default precision, and as long as their samples stay within 8 bits, they should get the same streams as now.

@@ -3,7 +3,9 @@
  * OpenJPEG image is built from the planes, the encoder is set up for one lossless layer with no
  * component transform, and output goes through a Sink that the write, skip and seek callbacks
  * share. The Sink grows as writes pass its end, while seeks and skips only move its position, so
- * later writes can overwrite earlier bytes. Any failing step returns an empty vector.
+ * later writes can overwrite earlier bytes. The finished stream is then decoded from the same Sink
+ * and compared with the planes, so a stream that lost samples is not handed out. Any failing step,
+ * that comparison included, returns an empty vector.
  */
 #include "jpeg2000/lossless_encode.h"
 
@@ -18,11 +20,24 @@
 namespace tarn::test {
 namespace {
 
-/// The encoder's output: bytes written at a position that seeks may move back.
+/// The code stream in memory: bytes that the encoder writes and the decoder reads back, both at a
+/// position that seeks may move.
 struct Sink {
     std::vector<uint8_t> bytes;
     size_t position = 0;
 };
+
+OPJ_SIZE_T readBytes(void* buffer, OPJ_SIZE_T count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    // OpenJPEG takes -1, not 0, as the end of the stream.
+    if (sink->position >= sink->bytes.size())
+        return static_cast<OPJ_SIZE_T>(-1);
+    const size_t taken = std::min<size_t>(count, sink->bytes.size() - sink->position);
+    std::memcpy(buffer, sink->bytes.data() + sink->position, taken);
+    sink->position += taken;
+    return taken;
+}
 
 OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -41,7 +56,7 @@
 {
     auto* sink = static_cast<Sink*>(user);
     // A skip may move past the end. The next write then resizes, and the gap is zero-filled by
-    // resize.
+    // resize. A read from there reports the end of the stream instead.
     sink->position = static_cast<size_t>(static_cast<OPJ_OFF_T>(sink->position) + count);
     return count;
 }
@@ -51,6 +66,50 @@
     // A seek never resizes; the bytes change only on the next write.
     static_cast<Sink*>(user)->position = static_cast<size_t>(position);
     return OPJ_TRUE;
+}
+
+/// A stream over `sink`: OPJ_TRUE makes it an input stream, OPJ_FALSE an output stream.
+ajpeg2000::StreamPtr openStream(Sink& sink, OPJ_BOOL isInput)
+{
+    ajpeg2000::StreamPtr stream(opj_stream_create(1u << 16, isInput));
+    // No free function is given, since the caller owns the sink and keeps it longer than the stream.
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    // The decoder checks tile part lengths against this; for output the sink is still empty.
+    opj_stream_set_user_data_length(stream.get(), sink.bytes.size());
+    opj_stream_set_read_function(stream.get(), readBytes);
+    opj_stream_set_write_function(stream.get(), writeBytes);
+    opj_stream_set_skip_function(stream.get(), skipBytes);
+    opj_stream_set_seek_function(stream.get(), seekTo);
+    return stream;
+}
+
+/// Whether the code stream in `sink` decodes to the width x height samples of each of `planes`.
+bool decodesTo(Sink& sink, uint32_t width, uint32_t height, const std::vector<std::vector<uint16_t>>& planes)
+{
+    opj_dparameters_t settings;
+    opj_set_default_decoder_parameters(&settings);
+    ajpeg2000::CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
+    if (!codec || !opj_setup_decoder(codec.get(), &settings))
+        return false;
+    // The encoder leaves the position wherever its last write ended.
+    sink.position = 0;
+    ajpeg2000::StreamPtr stream = openStream(sink, OPJ_TRUE);
+    opj_image_t* header = nullptr;
+    const bool headerRead = opj_read_header(stream.get(), codec.get(), &header) != OPJ_FALSE;
+    ajpeg2000::ImagePtr image(header);
+    if (!headerRead || !opj_decode(codec.get(), stream.get(), image.get()) ||
+        !opj_end_decompress(codec.get(), stream.get()))
+        return false;
+    if (image->numcomps != planes.size())
+        return false;
+    const size_t count = size_t{width} * height;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const opj_image_comp_t& component = image->comps[c];
+        if (component.w != width || component.h != height || !component.data || planes[c].size() < count ||
+            !std::equal(component.data, component.data + count, planes[c].begin()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,15 +156,13 @@
     if (!codec || !opj_setup_encoder(codec.get(), &settings, image.get()))
         return {};
     Sink sink;
-    // OPJ_FALSE makes this an output stream.
-    ajpeg2000::StreamPtr stream(opj_stream_create(1u << 16, OPJ_FALSE));
-    // No free function is given, since the sink lives on this stack frame and outlives the stream.
-    opj_stream_set_user_data(stream.get(), &sink, nullptr);
-    opj_stream_set_write_function(stream.get(), writeBytes);
-    opj_stream_set_skip_function(stream.get(), skipBytes);
-    opj_stream_set_seek_function(stream.get(), seekTo);
+    ajpeg2000::StreamPtr stream = openStream(sink, OPJ_FALSE);
     if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
         !opj_end_compress(codec.get(), stream.get()))
+        return {};
+    // The encoder's success does not prove that nothing was lost. For example, a sample of 300 at
+    // 8 bits cannot come back as 300.
+    if (!decodesTo(sink, width, height, planes))
         return {};
     // The byte count is the farthest position any write reached.
     return std::move(sink.bytes);
